When a download such as "backup.tar.gz" is already taken, the next file becomes "backup.tar (1).gz", and an overlong archive name can lose its ".tar" when shortened. Keep short endings like ".tar.gz" whole in both cases, so saved archives remain recognisable. Other names stay as they are.

Both `safeName` and `freeName` find the extension with `name.rfind ('.')`, so only the part after the last dot counts. For "backup.tar.gz" that dot is at index 10, which makes the stem "backup.tar" and the extension ".gz". `freeName` builds its numbered names as "stem (1).ext", so a second download becomes "backup.tar (1).gz". `safeName` has the same problem when it shortens a name: with 197 letters "a" followed by ".tar.gz", the name is 204 bytes, ".gz" is kept, and the rest is cut to 197 bytes. The result is the letters plus ".gz", and ".tar" is gone.

I want one helper, `extensionStart`, to decide this for both functions, because a name that is first shortened and then numbered should be split at the same dot each time. It takes the last dot and moves back four bytes if ".tar" stands directly before it. "backup.tar.gz" then splits at index 6 and gives "backup (1).tar.gz", while the 204-byte name becomes 193 letters plus ".tar.gz", exactly 200 bytes. Splitting at the first dot would be simpler, but it would treat most of "report.v1.2.pdf" as an extension. I also prefer not to list compression suffixes, since ".tar" is the part that carries the meaning. The price is that "notes.tar.txt" is numbered as "notes (1).tar.txt", which is still a sensible name.

The limit of 16 bytes in `safeName` needs care. If ".tar" were always included, a name ending in ".tar.encrypted-v1" would have a 17-byte extension, and shortening it would drop the whole extension, although ".encrypted-v1" is kept today. The helper therefore includes ".tar" only when both parts together fit in the limit, and otherwise returns the last dot as before. The limit gets a name because two places now depend on it. Something must also precede ".tar", so "tar.gz" still splits at its only dot. The match is lower case only, so "BACKUP.TAR.GZ" keeps its present treatment.

The callers' checks for `npos` and for a dot at index 0 can stay, because the helper returns the result of `rfind` in those cases. Tests should pin down "backup (1).tar.gz" for a taken archive, the shortened 204-byte name, and a long name whose combined ending exceeds 16 bytes. "flows.json" should still lead to "flows (2).json" when the first two names are taken.

@@ -58,6 +58,23 @@
 
     return text.substr (first, text.find_last_not_of (characters) - first + 1);
 }
+
+// The longest extension, in bytes with its dot, that a shortened name keeps.
+constexpr size_t maxExtensionBytes = 16;
+
+// Where the extension starts, or npos without a dot. A short ending after ".tar" is one
+// extension with it: "backup.tar.gz" is "backup" and ".tar.gz".
+size_t extensionStart (const std::string& name)
+{
+    constexpr size_t tarLength = 4;
+    const auto dot = name.rfind ('.');
+
+    if (dot != std::string::npos && dot > tarLength && name.size() - dot + tarLength <= maxExtensionBytes
+        && name.compare (dot - tarLength, tarLength, ".tar") == 0)
+        return dot - tarLength;
+
+    return dot;
+}
 } // namespace
 
 namespace DownloadName
@@ -75,15 +92,15 @@
         return name;
 
     // The extension stays where it is short, so the file still opens with the right program.
-    const auto dot = name.rfind ('.');
-    const auto extension = dot != std::string::npos && dot > 0 && name.size() - dot <= 16 ? name.substr (dot) : std::string();
+    const auto dot = extensionStart (name);
+    const auto extension = dot != std::string::npos && dot > 0 && name.size() - dot <= maxExtensionBytes ? name.substr (dot) : std::string();
     return trimmed (cutToBytes (name.substr (0, name.size() - extension.size()), maxNameBytes - extension.size()), " ") + extension;
 }
 
 std::string freeName (const std::string& suggested, const std::function<bool (const std::string&)>& isTaken)
 {
     const auto name = safeName (suggested);
-    const auto dot = name.rfind ('.');
+    const auto dot = extensionStart (name);
     const auto stem = dot != std::string::npos && dot > 0 ? name.substr (0, dot) : name;
     const auto extension = dot != std::string::npos && dot > 0 ? name.substr (dot) : std::string();
 
